Working out a shop's demotion streaks searches the stored history once for each item. For every demoted or recovered item, the same complete runs are gone through again, with a fresh search of each run's demoted ids. The work therefore grows with the number of items times the length of their streaks, and a shop with many long-demoted items and a long history pays most. Settle the items that share a last demoted run together, going back over the runs once for them. The resulting streaks, day counts, recoveries and their order must stay exactly as they are.

At present `streakEndingAt` handles one item. It starts at run `last` and steps back while `complete[first - 1].demoted` contains the id, and each step is a tree search in a `std::set<std::string>`. `StreaksOf` calls it for each id demoted in the latest complete run, and again for each id that was demoted in the run before and has recovered. The answers are right, but the calls share nothing, although all calls of one group start at the same run and go back over the same predecessors. With 200 items demoted in each of 301 complete runs, that is 300 successful lookups per item, so 60,000 tree searches, each comparing strings along its path.

The walk over the runs belongs outside and the items inside. I keep a list of ids whose streaks are still open and go back one run at a time. An id that the preceding run also found demoted stays open, and any other id has its streak start at the current run. The ids come out of a `std::set`, so they are in ascending order, and so is the preceding run's `demoted` set. One pass over the two sequences therefore separates the ids, without searching the tree from its root for each of them. The walk stops once no id is open, so it goes no further back than the longest streak requires.

I also consider a forward sweep that carries a map of open streaks from the oldest run to the latest. It would give the same streaks, but it would always read the whole history, even when nothing is demoted now, and it would track many streaks that ended long ago. Walking back keeps the advantage that the present code already has. The pass does have a cost of its own: if one old streak remains open against runs with very many demoted ids, stepping through such a set can take longer than one lookup. I accept that, because the demoted items of a shop probably change little from run to run.

Three complete runs, 11, 12 and 13, on successive local days show that the result holds. Item A is demoted in all of them, and item B in 12 and 13. Today A is looked up in 12 and 11 and gets `sinceRunId` 11 with 3 days, while B is found in 12, missed in 11, and gets 12 with 2 days. In the new walk both ids pass run 12. Run 11 then keeps A open and settles B at 12, and A is left over at the oldest run, so it gets 11. The ids, dates and day counts are the same.

Recovery needs the same treatment with a different last run. The conditions stay as they are: the id is missing from the latest run's `demoted` and present in `latestListed`. The ids that pass are collected first, in set order, and their streaks are settled together from `latest - 1`. Each streak then receives `recoveredRunId` and `recovered` from the latest run. If an item C is demoted in 11 and 12 and is listed but not demoted in 13, it still gets `sinceRunId` 11, 2 days and `recoveredRunId` 13.

The oldest run needs care because it has no predecessor. The walk ends before index 0, and whatever is still open starts there. This also covers a history with a single complete run, where the walk does not execute at all. The settling order differs from today's, since the shortest streaks now come out first. The final sorts by `since` and then `itemId` hide that, but the comment that explains the tie-break by the set's order has to be reworded.

`StreaksOf` keeps its signature, so its caller in the shop history code is unaffected. A test should pin down streaks of different lengths ending at the same run, with ids whose alphabetical order differs from their streak order. It should also cover an id that sorts after everything in the preceding run, a streak that reaches the oldest run, a gap that restarts a streak, and several recoveries at once.

@@ -12,19 +12,43 @@
     return static_cast<int>(LocalDayNumber(to) - LocalDayNumber(from)) + 1;
 }
 
-// The streak of `itemId` that ends with run `last` (which found it demoted): back to the first
-// run of the unbroken row of complete runs that found it demoted.
-ItemStreak streakEndingAt(const std::vector<RunDemotions>& complete, std::size_t last, const std::string& itemId)
+// The streak of `itemId` over the runs `first` to `last`, all of which found it demoted.
+ItemStreak streakOver(const std::vector<RunDemotions>& complete, std::size_t first, std::size_t last,
+                      const std::string& itemId)
 {
-    std::size_t first = last;
-    while (first > 0 && complete[first - 1].demoted.contains(itemId))
-        --first;
     ItemStreak streak;
     streak.itemId = itemId;
     streak.sinceRunId = complete[first].runId;
     streak.since = complete[first].started;
     streak.days = daysSpanned(complete[first].started, complete[last].started);
     return streak;
+}
+
+// The streaks of the items `open` (ids in ascending order) that end with run `last`, which found
+// them all demoted. One walk back over the complete runs settles them together.
+std::vector<ItemStreak> streaksEndingAt(const std::vector<RunDemotions>& complete, std::size_t last,
+                                        std::vector<std::string> open)
+{
+    std::vector<ItemStreak> streaks;
+    for (std::size_t first = last; first > 0 && !open.empty(); --first) {
+        // Both are in ascending order, so one pass over the two tells whose streak goes further back.
+        const std::set<std::string>& before = complete[first - 1].demoted;
+        auto found = before.begin();
+        std::vector<std::string> carried;
+        for (std::string& itemId : open) {
+            while (found != before.end() && *found < itemId)
+                ++found;
+            if (found != before.end() && *found == itemId)
+                carried.push_back(std::move(itemId));
+            else
+                streaks.push_back(streakOver(complete, first, last, itemId));
+        }
+        open = std::move(carried);
+    }
+    // Still open at the oldest run: the streak starts there.
+    for (const std::string& itemId : open)
+        streaks.push_back(streakOver(complete, 0, last, itemId));
+    return streaks;
 }
 
 }  // namespace
@@ -39,19 +63,22 @@
     if (runs.empty())
         return streaks;
     const std::size_t latest = runs.size() - 1;
-    for (const std::string& itemId : runs[latest].demoted)
-        streaks.demoted.push_back(streakEndingAt(runs, latest, itemId));
+    const std::set<std::string>& demoted = runs[latest].demoted;
+    streaks.demoted = streaksEndingAt(runs, latest, std::vector<std::string>(demoted.begin(), demoted.end()));
     if (latest > 0) {
+        std::vector<std::string> recovered;
         for (const std::string& itemId : runs[latest - 1].demoted) {
             if (runs[latest].demoted.contains(itemId) || !latestListed.contains(itemId))
                 continue;
-            ItemStreak streak = streakEndingAt(runs, latest - 1, itemId);
+            recovered.push_back(itemId);
+        }
+        streaks.recovered = streaksEndingAt(runs, latest - 1, std::move(recovered));
+        for (ItemStreak& streak : streaks.recovered) {
             streak.recoveredRunId = runs[latest].runId;
             streak.recovered = runs[latest].started;
-            streaks.recovered.push_back(std::move(streak));
         }
     }
-    // Longest first; of equal ones, by id, so that the order never depends on the set's.
+    // Longest first; of equal ones, by id: the walk back settles the shortest streaks first.
     const auto longestFirst = [](const ItemStreak& a, const ItemStreak& b) {
         return a.since != b.since ? a.since < b.since : a.itemId < b.itemId;
     };
